The tests for the small commands stop at the choice: they check which volume control is picked and which download address is returned. They do not check what the desktop is then asked to do. A command that starts the wrong program, drops its argument or opens a mangled help page path would pass unnoticed. Please cover starting the volume control, opening the help page and opening the download page, including a desktop that refuses, without starting or opening anything real. Also cover looking up a program across two folders of the search path, and a volume control search supplied by the caller.

The present tests cover two decisions behind the small commands. One calls `VolumeControlProgram()` with a prepared PATH and looks at the returned `ProgramStart`, and the other compares `DownloadPageAddress()` with an expected `QUrl`. Both stop at the returned value. What the user gets from a command is the request that reaches the desktop, and neither test looks at that request.

The interface is already made for such a check. `DesktopLauncher` has two virtual functions, `startProgram` and `openUrl`, and its description says that tests hand in one that only records what it was asked. `StartVolumeControl`, `OpenHelpPage` and `OpenDownloadPage` all take a reference to it. So I can run the real commands without a display and without starting a program, and no production code has to change.

I add a `RecordingLauncher` with two lists, `started` and `opened`. For a started program I store one `QStringList` with the program first and its arguments after it. This form keeps the boundary between program and argument: a path and "sound" as two elements differ from one element that joins both with a blank. A joined string would hide exactly the mistake that matters here, because `startProgram` is documented to take a separate argument list.

The launcher also has an `answer` that the test can set to false. The three commands are documented to ignore their own failure and to report nothing. A refusal should therefore leave exactly the same single request behind as a success. I run each command with both answers and compare the complete list each time, so a repeated request would fail the check as well as a missing one.

For the volume control, take the row where only kmix is installed. Under the present lines the test gets a `ProgramStart` with the full path of kmix in the temporary folder and no arguments, and it ends there. With the new lines the same row also calls `StartVolumeControl(launcher)` with its default search, and expects `started` to hold one list whose only element is that full path. In the row where nothing is installed, `started` must stay empty.

A second table covers a search that the caller hands in. The finder in that test answers with a path under "/opt/tools/" for the names in the row, and with an empty string for the others. At the same time the real PATH points at a folder holding all three programs. If the command ignored the finder and searched PATH, the row without any available program would record a request, and the other rows would record a path in the temporary folder.

In the row with gnome-control-center and kmix available, the expected request is the path "/opt/tools/gnome-control-center" followed by "sound". This pins down the preference, the path returned by the finder and the separate argument in one comparison. I do not check which names the finder is asked for, or how often. The header promises only which program is chosen, so a count of lookups would tie the test to a detail of the implementation.

`findOnSearchPath` deserves its own table, because the present volume control test always uses a PATH with a single folder. Two folders make the order matter. If both contain the program, the first folder must win. If the first has only a file without the execute right and the second has a real program, the one in the second must be found. If neither has anything that can be run, the result is empty.

These tests need PATH replaced more than once, so the way it is put back matters. Today the test saves the value, calls `VolumeControlProgram()` and restores PATH before the first check, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. That works for one call, but it forces every test to collect all its results before it may check any. With several commands per test this would be easy to get wrong.

`SearchPathSwap` keeps the old value and restores it in its destructor. The destructor also runs on the early return of a failing check, so the reason behind the present order is still met while the calls and checks can stand in their natural order. The constructor joins the folders with `QDir::listSeparator()`, which is why `QDir` gets its own include. Copying is disabled, because two objects restoring the same variable would make no sense.

The help page is the command where a path becomes a `QUrl`, and that is where ordinary file names can be damaged. For a page named "help#1.html", reading the path as URL text would treat "1.html" as the fragment and leave a path that ends in "help". The test requires `isLocalFile()` and a `toLocalFile()` equal to the complete page path. I add names with a blank, a question mark, a percent sequence and Chinese characters for the same reason.

I create the page in a temporary folder before calling `OpenHelpPage`. The header does not say whether the command looks for the file first, so a real file keeps the test independent of that question. I expect no particular behaviour for a missing page, because nothing documented settles it. The path is compared through `toLocalFile()` and not as URL text, since the exact escaping is not what the user depends on.

For the download page I extend the existing test instead of writing a second table. Its rows already contain an absent setting, accepted web addresses, rejected schemes and a value of blanks. Running `OpenDownloadPage` right after the check of `DownloadPageAddress()` means that each row also states what may reach the browser. For the row with a local file in the setting, `opened` must contain only the default address. The code that stores and removes the setting stays as it is.

Two rows join the table of the volume control choice: gnome-control-center alone, and all three files present but none executable. The second must give no program, which the present row with a single unusable file does not show. The comment at the top of the file says that PATH is swapped for the length of one call, and this becomes false, so I reword it together with the description of the class. All existing expectations stay in place.

@@ -2,21 +2,64 @@
  * Checks logic that needs no window: turning pixels into the rectangles of a visible shape,
  * formatting a date and weekday motto, counting frames, and choosing a program and a web address.
  * In the table-driven tests a _data function fills the rows, and the function of the same name
- * without that suffix runs once for each row. Two tests lean on the process environment: settings
- * are sent to a temporary folder before the first QSettings is made, and PATH is swapped for the
- * length of one call.
+ * without that suffix runs once for each row. The small commands run against a launcher that only
+ * records, so no program is started and no page is opened. Some tests lean on the process
+ * environment: settings are sent to a temporary folder before the first QSettings is made, and
+ * PATH is swapped until the end of the test function that needs it.
  */
 #include "ui/SkinDay.h"
 #include "ui/SmallCommands.h"
 #include "ui/TransparentModule.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Stands in for the desktop: writes down what it is asked to start or open,
+// and does neither. With answer set to false it refuses every request.
+class RecordingLauncher : public DesktopLauncher
+{
+public:
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        // One list holds a whole request: the program first, then its arguments.
+        started << QStringList{program} + arguments;
+        return answer;
+    }
+
+    bool openUrl(const QUrl &url) override
+    {
+        opened << url;
+        return answer;
+    }
+
+    bool answer = true;
+    QList<QStringList> started;
+    QList<QUrl> opened;
+};
+
+// Replaces PATH for as long as the object lives. A failing check returns from
+// the test function at once; the destructor puts the old path back even then.
+class SearchPathSwap
+{
+    Q_DISABLE_COPY(SearchPathSwap)
+
+public:
+    explicit SearchPathSwap(const QStringList &folders) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SearchPathSwap() { qputenv("PATH", m_oldPath); }
+
+private:
+    const QByteArray m_oldPath;
+};
+
 // The window-free parts of the character window and the small commands: the
 // outline of a picture, the date line and mottos, the frame counter, the
-// choice of volume control and the download page address.
+// search for a program, the choice of volume control, the download page
+// address, and what the commands ask of the desktop.
 class TestSkin : public QObject
 {
     Q_OBJECT
@@ -179,6 +222,38 @@
         QCOMPARE(counter.pictureNumber(), 101);
     }
 
+    void program_found_in_two_folders_data()
+    {
+        // What each folder holds under the name asked for: a "program", a "file" without the
+        // execute right, or "nothing". foundIn is the index of the folder, -1 for no result.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("foundIn");
+        QTest::newRow("in neither") << "nothing" << "nothing" << -1;
+        QTest::newRow("in the first") << "program" << "nothing" << 0;
+        QTest::newRow("in the second") << "nothing" << "program" << 1;
+        QTest::newRow("in both, the first wins") << "program" << "program" << 0;
+        QTest::newRow("a mere file does not hide the program") << "file" << "program" << 1;
+        QTest::newRow("mere files only") << "file" << "file" << -1;
+    }
+
+    void program_found_in_two_folders()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, foundIn);
+        const QString name = QStringLiteral("mixer");
+        const QStringList contents{first, second};
+        QTemporaryDir folders[2];
+        for (int i = 0; i < 2; ++i) {
+            if (contents[i] != QLatin1String("nothing"))
+                makeProgram(folders[i].path(), name, contents[i] == QLatin1String("program"));
+        }
+        const SearchPathSwap path(QStringList{folders[0].path(), folders[1].path()});
+        const QString expected = foundIn < 0 ? QString() : folders[foundIn].filePath(name);
+        QCOMPARE(findOnSearchPath(name), expected);
+    }
+
     void volume_control_chosen_from_those_on_the_path_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -187,6 +262,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList{} << QStringList{} << QString() << QStringList{};
         QTest::newRow("kmix only") << QStringList{"kmix"} << QStringList{} << "kmix" << QStringList{};
+        QTest::newRow("GNOME only") << QStringList{"gnome-control-center"} << QStringList{}
+                                    << "gnome-control-center" << QStringList{"sound"};
         // Programs are listed here in the reverse of their preference, so the choice cannot follow
         // from the order in which the files were made.
         QTest::newRow("GNOME before kmix") << QStringList{"kmix", "gnome-control-center"} << QStringList{}
@@ -197,6 +274,9 @@
         // on to kmix.
         QTest::newRow("a file that is no program is passed over")
             << QStringList{"kmix"} << QStringList{"pavucontrol"} << "kmix" << QStringList{};
+        QTest::newRow("files that are no programs give none")
+            << QStringList{} << QStringList{"kmix", "gnome-control-center", "pavucontrol"} << QString()
+            << QStringList{};
     }
 
     void volume_control_chosen_from_those_on_the_path()
@@ -211,20 +291,95 @@
             makeProgram(bin.path(), name, true);
         for (const QString &name : notExecutable)
             makeProgram(bin.path(), name, false);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const SearchPathSwap path(QStringList{bin.path()});
         const std::optional<ProgramStart> start = VolumeControlProgram();
-        // PATH is put back before the first check, because a failing check returns at once and
-        // would leave the later rows with the wrong path.
-        qputenv("PATH", oldPath);
+        // The command with its default search must ask for the very program chosen above.
+        RecordingLauncher launcher;
+        StartVolumeControl(launcher);
         if (program.isEmpty()) {
             QVERIFY(!start);
+            QVERIFY(launcher.started.isEmpty());
             return;
         }
         QVERIFY(start);
         // The result holds the full path of the program found, not its bare name.
         QCOMPARE(start->program, bin.filePath(program));
         QCOMPARE(start->arguments, arguments);
+        QCOMPARE(launcher.started, QList<QStringList>{QStringList{start->program} + start->arguments});
+    }
+
+    void volume_control_started_through_a_given_search_data()
+    {
+        QTest::addColumn<QStringList>("available");
+        // The program's path followed by its arguments; an empty list when nothing is started.
+        QTest::addColumn<QStringList>("request");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("kmix only") << QStringList{"kmix"} << QStringList{"/opt/tools/kmix"};
+        QTest::newRow("GNOME before kmix") << QStringList{"kmix", "gnome-control-center"}
+                                           << QStringList{"/opt/tools/gnome-control-center", "sound"};
+        QTest::newRow("pavucontrol first") << QStringList{"kmix", "gnome-control-center", "pavucontrol"}
+                                           << QStringList{"/opt/tools/pavucontrol"};
+    }
+
+    void volume_control_started_through_a_given_search()
+    {
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, request);
+        // PATH holds all three programs, so a command that searched there instead of asking the
+        // given search would record a path in this folder.
+        QTemporaryDir bin;
+        const QStringList names{"kmix", "gnome-control-center", "pavucontrol"};
+        for (const QString &name : names)
+            makeProgram(bin.path(), name, true);
+        const SearchPathSwap path(QStringList{bin.path()});
+        const FindExecutable find = [&available](const QString &name) -> QString {
+            if (!available.contains(name))
+                return QString();
+            return QStringLiteral("/opt/tools/") + name;
+        };
+        QList<QStringList> requests;
+        if (!request.isEmpty())
+            requests << request;
+        // A refusal is ignored: it leads to no second request.
+        for (const bool answer : {true, false}) {
+            RecordingLauncher launcher;
+            launcher.answer = answer;
+            StartVolumeControl(launcher, find);
+            QCOMPARE(launcher.started, requests);
+            QVERIFY(launcher.opened.isEmpty());
+        }
+    }
+
+    void help_page_opened_as_a_local_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        // All but the first hold characters that a URL treats specially or has to escape.
+        QTest::newRow("plain name") << "help.html";
+        QTest::newRow("blank") << "the help.html";
+        QTest::newRow("number sign") << "help#1.html";
+        QTest::newRow("question mark") << "help?.html";
+        QTest::newRow("percent sequence") << "help%20page.html";
+        QTest::newRow("Chinese") << QStringLiteral("帮助.html");
+    }
+
+    void help_page_opened_as_a_local_file()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString page = folder.filePath(name);
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<html></html>\n");
+        f.close();
+        for (const bool answer : {true, false}) {
+            RecordingLauncher launcher;
+            launcher.answer = answer;
+            OpenHelpPage(launcher, page);
+            QCOMPARE(launcher.opened.size(), 1);
+            QVERIFY(launcher.opened.first().isLocalFile());
+            QCOMPARE(launcher.opened.first().toLocalFile(), page);
+            QVERIFY(launcher.started.isEmpty());
+        }
     }
 
     void download_page_address_data()
@@ -258,6 +413,14 @@
                 settings.remove(QStringLiteral("DownloadPage"));
         }
         QCOMPARE(DownloadPageAddress(), address);
+        // The command opens that address once, whether or not the desktop accepts it.
+        for (const bool answer : {true, false}) {
+            RecordingLauncher launcher;
+            launcher.answer = answer;
+            OpenDownloadPage(launcher);
+            QCOMPARE(launcher.opened, QList<QUrl>{address});
+            QVERIFY(launcher.started.isEmpty());
+        }
         QVERIFY(DefaultDownloadPageAddress().isValid());
         QCOMPARE(DefaultDownloadPageAddress().scheme(), QStringLiteral("https"));
     }
